The caption text behind UsageToName is put together at run time, on the first call, in std::string objects that are destroyed while the program exits. The header promises text that lives as long as the program, so a view used late in shutdown can dangle. A key whose usage has no caption also compiles without complaint and gives an empty text. Make the usage captions constant data that stays valid for the whole run, and make the build fail when a covered key's usage has no caption. Every caption must read exactly as it does today.

UsageToName returns a std::string_view into kNames, a function-local static array of 256 std::string objects. BuildUsageNames fills that array the first time anyone asks for a caption. Part of it comes from five loops that compute letters, digits, function keys and numeric pad digits. The rest is copied from the kUsageNames table, whose names are string literals already.

The weakness is lifetime. The header says the text lives as long as the program, but a function-local static has a destructor, and that destructor runs during exit. Objects with static storage are destroyed in the reverse order of their construction. Any static object that was complete before the first UsageToName call therefore outlives kNames. If its destructor reads a view it kept, or asks for a caption again, it touches destroyed strings.

I do not think this bites today. The dialogs and the app state copy the view into a std::string straight away, and the function captions append it to one. Still, the return type invites callers to keep the view, and the header tells them that this is safe. I prefer to make the promise true rather than weaken the comment, because nothing about these captions needs run-time work in the first place.

The second gap is between two tables. kUsageByKey is constexpr and says which usage each key produces, while the names exist only once the program runs. The compiler therefore cannot compare them. If someone gives a key a new usage and forgets the caption, the code builds, and UsageToName returns an empty text for that key. With both tables known at compile time, this mistake can stop the build.

The reason the names are not constexpr now is the loops. They use std::to_string and string concatenation, which produce owned text and are not usable in a constexpr table here. A constexpr array of std::string_view needs characters with static storage behind each view. For "F7" or "3 (numeric pad)", a literal is the plain way to get that.

I considered keeping the std::string array and allocating it once without ever destroying it. That would fix the lifetime with a very small change, but the names would still be unknown to the compiler, so the check against kUsageByKey would stay impossible. It would also leave two ways of defining a caption, one by arithmetic and one by table.

I also considered keeping the loops and cutting the letters out of one long literal with substr. That works for the letters and the digits, but the function keys have names of different lengths and the numeric pad names carry a suffix. Each family would need its own trick. Such views would also not be null-terminated at the end of each name, whereas the std::string text behind today's views is. Separate literals avoid that difference.

So the numbered families become ordinary rows of kUsageNames, placed where their usages belong: the letters and digits before "Enter", F1 to F12 after "Caps Lock", the numeric pad digits after "Separator (numeric pad)", and F13 to F24 after "Applications". This costs 69 rows, but they are easy to read and can be searched for by caption. The comment above the table has to change too, because it says that the runs are filled in elsewhere.

The builder then has one job: copy every row into a 256-entry array of views at compile time. UsageToName becomes a plain lookup in that array. A std::uint8_t can only index 0 to 255, so the lookup still needs no bounds check. The lazily initialised static disappears, and with it both the first-call work and the destructor. The file no longer needs the string header, and I include cstddef because the code uses std::size_t directly.

Usage 0x27 is a useful example, because the digit keys end with 0. Today the loop reaches it with i equal to 9, computes (9 + 1) % 10 and stores "0" in a std::string. With the new rows, the entry for 0x27 is the literal "0". Usage 0x59 behaves the same way: today it is "1" joined to " (numeric pad)", and afterwards it is the single literal "1 (numeric pad)". The caller reads the same characters in both cases, but only the literals are still there during exit.

Usages without a name need some care. Usage 0x00 gives a view of an empty std::string today. Afterwards it gives a default-constructed view, which also has size 0 and compares equal to an empty text. The one difference is that data() is then a null pointer. Constructing a std::string from such a view, or appending it to one, is well defined, and that is how the captions are used. Code that passed data() on as a C string would be wrong to do so with a view anyway.

The compile-time check walks over kUsageByKey, skips 0x00 because that means no key, and requires a non-empty name for every other usage. It is also a good safeguard for the rows I am typing by hand. If I gave one of them a wrong usage number, the right usage would be left without a name, and the build would stop as long as some key produces that usage. The check cannot notice two captions that are swapped, so comparing texts remains the job of tests.

A test should therefore pin the captions at both ends of each family. These are "A" at 0x04 and "Z" at 0x1D, "1" at 0x1E, "9" at 0x26 and "0" at 0x27. The function keys add "F1" at 0x3A, "F12" at 0x45, "F13" at 0x68 and "F24" at 0x73, and the numeric pad adds "1 (numeric pad)" at 0x59 and "9 (numeric pad)" at 0x61. Usages 0x00 and 0x74 should stay empty. The existing key table test already compares captions and checks that they are not empty, so it probably needs at most a few more cases.

Nothing outside this translation unit has to follow. The signatures stay as they are, and the header comment about the lifetime becomes accurate for usage captions without any rewording. VirtualKeyToName shows the usage name for most keys according to the header, so those names gain the same guarantee. What remains different for maintainers is that a new key with an unnamed usage now stops the build with a message, instead of showing up as a blank caption.

@@ -1,7 +1,7 @@
 #include "config/key_tables.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace zelt {
 namespace {
@@ -98,8 +98,45 @@
   std::string_view name;
 };
 
-// Names that are not part of a numbered run (the runs are filled in by BuildUsageNames).
+// The caption of every named usage, in usage order. The captions are literals, so a view of one
+// stays valid until the very end of the program.
 constexpr UsageName kUsageNames[] = {
+    {0x04, "A"},
+    {0x05, "B"},
+    {0x06, "C"},
+    {0x07, "D"},
+    {0x08, "E"},
+    {0x09, "F"},
+    {0x0A, "G"},
+    {0x0B, "H"},
+    {0x0C, "I"},
+    {0x0D, "J"},
+    {0x0E, "K"},
+    {0x0F, "L"},
+    {0x10, "M"},
+    {0x11, "N"},
+    {0x12, "O"},
+    {0x13, "P"},
+    {0x14, "Q"},
+    {0x15, "R"},
+    {0x16, "S"},
+    {0x17, "T"},
+    {0x18, "U"},
+    {0x19, "V"},
+    {0x1A, "W"},
+    {0x1B, "X"},
+    {0x1C, "Y"},
+    {0x1D, "Z"},
+    {0x1E, "1"},
+    {0x1F, "2"},
+    {0x20, "3"},
+    {0x21, "4"},
+    {0x22, "5"},
+    {0x23, "6"},
+    {0x24, "7"},
+    {0x25, "8"},
+    {0x26, "9"},
+    {0x27, "0"},
     {0x28, "Enter"},
     {0x29, "Esc"},
     {0x2A, "Backspace"},
@@ -117,6 +154,18 @@
     {0x37, "OEM_Period"},
     {0x38, "OEM_2"},
     {0x39, "Caps Lock"},
+    {0x3A, "F1"},
+    {0x3B, "F2"},
+    {0x3C, "F3"},
+    {0x3D, "F4"},
+    {0x3E, "F5"},
+    {0x3F, "F6"},
+    {0x40, "F7"},
+    {0x41, "F8"},
+    {0x42, "F9"},
+    {0x43, "F10"},
+    {0x44, "F11"},
+    {0x45, "F12"},
     {0x46, "Print Screen"},
     {0x47, "Scroll Lock"},
     {0x48, "Pause"},
@@ -136,9 +185,30 @@
     {0x56, "Subtract (numeric pad)"},
     {0x57, "Add (numeric pad)"},
     {0x58, "Separator (numeric pad)"},
+    {0x59, "1 (numeric pad)"},
+    {0x5A, "2 (numeric pad)"},
+    {0x5B, "3 (numeric pad)"},
+    {0x5C, "4 (numeric pad)"},
+    {0x5D, "5 (numeric pad)"},
+    {0x5E, "6 (numeric pad)"},
+    {0x5F, "7 (numeric pad)"},
+    {0x60, "8 (numeric pad)"},
+    {0x61, "9 (numeric pad)"},
     {0x62, "0 (numeric pad)"},
     {0x63, "Decimal (numeric pad)"},
     {0x65, "Applications"},
+    {0x68, "F13"},
+    {0x69, "F14"},
+    {0x6A, "F15"},
+    {0x6B, "F16"},
+    {0x6C, "F17"},
+    {0x6D, "F18"},
+    {0x6E, "F19"},
+    {0x6F, "F20"},
+    {0x70, "F21"},
+    {0x71, "F22"},
+    {0x72, "F23"},
+    {0x73, "F24"},
     {0x75, "Help"},
     {0x77, "Select"},
     {0x9C, "Clear"},
@@ -196,24 +266,25 @@
 
 constexpr UsageByKey kUsageByKey = BuildUsageByKey();
 
-std::array<std::string, 256> BuildUsageNames() {
-  std::array<std::string, 256> names;
-  for (int i = 0; i < 26; ++i)
-    names[static_cast<std::size_t>(0x04 + i)] = std::string(1, static_cast<char>('A' + i));
-  // Usages 0x1E..0x27 are the digit keys 1..9, then 0.
-  for (int i = 0; i < 10; ++i) {
-    names[static_cast<std::size_t>(0x1E + i)] = std::to_string((i + 1) % 10);
+using NameByUsage = std::array<std::string_view, 256>;
+
+constexpr NameByUsage BuildNameByUsage() {
+  NameByUsage table{};
+  for (const UsageName& entry : kUsageNames) table[entry.usage] = entry.name;
+  return table;
+}
+
+constexpr NameByUsage kNameByUsage = BuildNameByUsage();
+
+// Whether each usage that a key maps to has a caption; 0x00 stands for no key.
+constexpr bool KeyUsagesAreNamed() {
+  for (std::uint8_t usage : kUsageByKey) {
+    if (usage != 0x00 && kNameByUsage[usage].empty()) return false;
   }
-  for (int i = 0; i < 12; ++i)
-    names[static_cast<std::size_t>(0x3A + i)] = "F" + std::to_string(i + 1);
-  for (int i = 0; i < 9; ++i) {
-    names[static_cast<std::size_t>(0x59 + i)] = std::to_string(i + 1) + " (numeric pad)";
-  }
-  for (int i = 0; i < 12; ++i)
-    names[static_cast<std::size_t>(0x68 + i)] = "F" + std::to_string(i + 13);
-  for (const UsageName& entry : kUsageNames) names[entry.usage] = std::string(entry.name);
-  return names;
-}
+  return true;
+}
+
+static_assert(KeyUsagesAreNamed(), "kKeyRuns maps a key to a usage missing from kUsageNames");
 
 bool InKeyRange(int virtual_key) { return virtual_key >= 0 && virtual_key <= 0xFF; }
 
@@ -225,8 +296,7 @@
 }
 
 std::string_view UsageToName(std::uint8_t usage) {
-  static const std::array<std::string, 256> kNames = BuildUsageNames();
-  return kNames[usage];
+  return kNameByUsage[usage];
 }
 
 std::string_view VirtualKeyToName(int virtual_key) {
